The tests for ResultDoc build their multi-game files by hand, gluing games together with a bare "\n" in each input and expected text. The placement cases are five-element tuples whose meaning rests on a comment, and the map type for times read back is spelled out twice. This makes it hard to see which games a case holds and which one set_entry is supposed to change. Please make these tests say directly what each file contains and what each part of a case means. The inputs, expected texts and checks must stay exactly as they are.

These tests compare whole file texts, so what matters to a reader is which games a file holds and where the new entry or the new game lands. At present that is buried in string concatenation. The case "the last game of a position gets it" joins two games with + "\n" + in the text before and again in the text after. The case for the next position's game does the same with two games and then with three, and PositionsMatchOnFourFields repeats the pattern once for its input and twice in its expected text.

The separator has a meaning: it is the blank line between one game and the next. new_game ends its text with "} *\n", so the extra "\n" produces an empty line, and game probably ends its text with a line feed as well. The last placement case hides the separator even further. Its expected text is a literal ending in "*\n\n" followed by new_game, where the second "\n" is the separator and the first belongs to the old game. A reader has to compare it with the input literal, which ends in "*\n", to notice that.

I want a small helper, games, that takes the games in order and puts one "\n" between neighbours. It adds nothing before the first game and nothing after the last, because the existing concatenations don't either. For inputs "a\n" and "b\n" the present form "a\n" + "\n" + "b\n" gives "a\n\nb\n", and games({"a\n", "b\n"}) gives the same bytes. That equality is the whole requirement, since the checks use EXPECT_EQ on doc.text() and one extra line feed would make them fail.

The last placement case is a good concrete check of this. Today its expected text is the old literal up to "*\n\n", then the new game for F2 with 'Beta' 1.000s. With the helper, the first element is the literal ending in "*\n", which is exactly the text before, and the second is new_game("F2", "'Beta' 1.000s"). The helper supplies the other "\n", so the result is unchanged, and it is now plain that the old game stays as it was and a game is appended.

The helper decides whether to add a separator by looking at whether the text so far is empty. That would drop a separator after an empty first game, but none of the calls passes an empty string, so I don't need an index or a flag for it. Taking a const std::vector<std::string>& lets every call use a braced list, and a list that mixes a string literal with a std::string still builds the vector element by element.

The second awkward spot is Case. It is a std::tuple of const char*, std::string, const char*, const char*, std::string, so the types say almost nothing and a comment has to list the meanings in order. The loop then names the five parts again in a structured binding. A local struct with the members what, before, fen, entry and after carries those names itself, which makes the comment unnecessary. The table's braces remain valid because the struct is an aggregate with the same five types in the same order.

The structured binding would still compile against the struct, but it would keep a second, purely positional list of names that could drift from the first. I prefer to read c.before, c.fen, c.entry and c.after in the loop, with c.what as the message. The call still passes the tags "S" and "Pos 2" and the following position "F3", so every case exercises set_entry as before. I did think about a separate table for the cases that involve only one game, but that would need a second loop with the same body, which is duplication of another sort.

In PositionsMatchOnFourFields the local old names the first game, although the doc.set_entry calls change precisely that game by adding 'B' 2.000s. The game that does stay the same is the one with the tag "8/8 b Kq e3 5 9", and its text is written out in both the input and the expected result. I would rather name that one next and use it in both places. The expectation then reads as the changed first game, the new game for 6k1/8, and next untouched, which is also the order that passing "8/8 b Kq e3 0 1" as before_fen asks for.

The reader test has a similar repetition on the type level. read_back returns a map from a pair of strings to double, its local times repeats that type in full, and mine spells the key pair a third time. An alias Times, with a line saying that it maps program name and FEN to the time, covers the first two, and Times::key_type ties mine to the key of the map it indexes and erases from. The values are still "Bee" and fen, so the lookup that expects 2.0 and the two erase calls act on the same key.

The includes follow from this: with the tuple gone <tuple> has no use in Case, while the helper needs <vector>, and std::string and std::pair deserve their own headers rather than arriving through others. No new test is called for, because the behaviour of ResultDoc is not in question and the existing comparisons pin the helper's output byte for byte. What has to be checked is that all the cases are still in the table and that the tests pass as they do with the present code.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "input/char_source.h"
@@ -29,9 +31,21 @@
          "\"]\n[Result \"*\"]\n\n{" + entry + "} *\n";
 }
 
+// A file of these games, a blank line between one and the next.
+std::string games(const std::vector<std::string>& each) {
+  std::string text;
+  for (const std::string& one : each) text += (text.empty() ? "" : "\n") + one;
+  return text;
+}
+
 TEST(ResultDoc, EntryGoesWhereTheReaderLooks) {
-  // What the change is, the file before, the position, the entry, the file after.
-  using Case = std::tuple<const char*, std::string, const char*, const char*, std::string>;
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* fen;
+    const char* entry;
+    std::string after;
+  };
   const Case cases[] = {
       {"replaces the program's entry, blanks in the name not counting",
        game("F1", "{'Alpha' 1s, 'Be ta' >5s ,'Gamma' 2s} 1. e4 {'Be ta' 9s} *"), "F1",
@@ -46,21 +60,20 @@
       {"a new comment after the tags", "[Event \"E\"]\n[FEN \"F1\"]\n\n", "F1", "'Beta' 1.000s",
        "[Event \"E\"]\n[FEN \"F1\"]\n{'Beta' 1.000s}\n\n"},
       {"the last game of a position gets it",
-       game("F1", "{'Alpha' 1s} *") + "\n" + game("F1", "{'Gamma' 1s} *"), "F1", "'Alpha' 4.000s",
-       game("F1", "{'Alpha' 1s} *") + "\n" + game("F1", "{'Gamma' 1s, 'Alpha' 4.000s} *")},
+       games({game("F1", "{'Alpha' 1s} *"), game("F1", "{'Gamma' 1s} *")}), "F1", "'Alpha' 4.000s",
+       games({game("F1", "{'Alpha' 1s} *"), game("F1", "{'Gamma' 1s, 'Alpha' 4.000s} *")})},
       // Suite order: before the game of the next position, when the file has one.
       {"a new game goes before the next position's",
-       game("F1", "{'A' 1s} *") + "\n" + game("F3", "{'A' 3s} *"), "F2", "'A' 2.000s",
-       game("F1", "{'A' 1s} *") + "\n" + new_game("F2", "'A' 2.000s") + "\n" +
-           game("F3", "{'A' 3s} *")},
+       games({game("F1", "{'A' 1s} *"), game("F3", "{'A' 3s} *")}), "F2", "'A' 2.000s",
+       games({game("F1", "{'A' 1s} *"), new_game("F2", "'A' 2.000s"), game("F3", "{'A' 3s} *")})},
       {"a FEN after the results is no game of that position",
        "[Event \"E\"]\n{'Alpha' 1s}\n[FEN \"F2\"]\n*\n", "F2", "'Beta' 1.000s",
-       "[Event \"E\"]\n{'Alpha' 1s}\n[FEN \"F2\"]\n*\n\n" + new_game("F2", "'Beta' 1.000s")},
+       games({"[Event \"E\"]\n{'Alpha' 1s}\n[FEN \"F2\"]\n*\n", new_game("F2", "'Beta' 1.000s")})},
   };
-  for (const auto& [name, before, fen, entry, after] : cases) {
-    ResultDoc doc(before);
-    doc.set_entry({"S", "Pos 2", fen}, entry, "F3");
-    EXPECT_EQ(doc.text(), after) << name;
+  for (const Case& c : cases) {
+    ResultDoc doc(c.before);
+    doc.set_entry({"S", "Pos 2", c.fen}, c.entry, "F3");
+    EXPECT_EQ(doc.text(), c.after) << c.what;
   }
 }
 
@@ -68,8 +81,8 @@
 // counters, or none, or other blanks, is the same position's game and keeps
 // its tag as written.
 TEST(ResultDoc, PositionsMatchOnFourFields) {
-  const std::string old = game("7k/8 w - -", "{'A' 1s} *");
-  ResultDoc doc(old + "\n" + game("8/8 b Kq e3 5 9", "{} *"));
+  const std::string next = game("8/8 b Kq e3 5 9", "{} *");
+  ResultDoc doc(games({game("7k/8 w - -", "{'A' 1s} *"), next}));
   EXPECT_TRUE(doc.has_position("7k/8 w - - 0 1"));
   EXPECT_NE(doc.entry_text("7k/8  w -\t- 3 40", "A"), "");
   EXPECT_TRUE(doc.has_position("8/8 b Kq e3"));
@@ -78,9 +91,8 @@
   EXPECT_EQ(doc.entry_text("8/8 b Kq e3 0 1", "A"), "");
   doc.set_entry({"S", "L", "7k/8 w - - 0 1"}, "'B' 2.000s");
   doc.set_entry({"S", "Pos 2", "6k1/8 w - - 0 1"}, "'B' 3.000s", "8/8 b Kq e3 0 1");
-  EXPECT_EQ(doc.text(), game("7k/8 w - -", "{'A' 1s, 'B' 2.000s} *") + "\n" +
-                            new_game("6k1/8 w - - 0 1", "'B' 3.000s") + "\n" +
-                            game("8/8 b Kq e3 5 9", "{} *"));
+  EXPECT_EQ(doc.text(), games({game("7k/8 w - -", "{'A' 1s, 'B' 2.000s} *"),
+                               new_game("6k1/8 w - - 0 1", "'B' 3.000s"), next}));
 }
 
 TEST(ResultDoc, KnowsWhichEntriesAreThere) {
@@ -95,10 +107,13 @@
   EXPECT_NE(doc.entry_text("F3", "Delta"), "");
 }
 
+// Program name and FEN -> the time the reader takes for them.
+using Times = std::map<std::pair<std::string, std::string>, double>;
+
 // The rating program's own reader is the judge of every edit: whatever the
 // file held before, an entry put in for a position is what the reader then
 // finds there, and the other programs' results stay as they were.
-std::map<std::pair<std::string, std::string>, double> read_back(const std::string& text) {
+Times read_back(const std::string& text) {
   auto tables = std::make_unique<Tables>();
   std::FILE* file = tarvolin::testing::file_with(text);
   std::FILE* console = std::tmpfile();
@@ -106,7 +121,7 @@
   read_result_file(*tables, source, console);
   std::fclose(file);
   std::fclose(console);
-  std::map<std::pair<std::string, std::string>, double> times;
+  Times times;
   for (int p = 1; p <= tables->program_count; ++p)
     for (int q = 1; q <= tables->position_count; ++q)
       if (tables->solve_time[p][q] != NOT_TESTED)
@@ -133,7 +148,7 @@
     doc.set_entry({"S", "L", fen}, "'Bee' 2.000s");
     auto after = read_back(doc.text());
     EXPECT_NE(ResultDoc(doc.text()).entry_text(fen, "Bee"), "");
-    const std::pair<std::string, std::string> mine{"Bee", fen};
+    const Times::key_type mine{"Bee", fen};
     ASSERT_EQ(after[mine], 2.0) << doc.text();
     before.erase(mine);
     after.erase(mine);
